The factory tests stop short of their own claim. Of the two items that each test makes, only the first has its key, name and default fields checked, so a factory that goes wrong on its second item goes unnoticed. Out-of-range `GetItem` calls are tried on just four list classes. The `ItemKey` and `ItemName` that a class declares are never compared with what its factory writes, although catalogue loading relies on the key. Please check both new items in full, modules included, and cover declared identity and `GetItem` for every list class under test. Production code stays as it is.

The parameterised test makes two items in one `TUniversalList`, but it treats them very differently. The first is compared with `c.key`, `c.name` and every entry of `c.defaults`, and its short field ids must equal the expected ids. The second contributes only `EXPECT_EQ(second->Id, -3)`. The comment above the test says so openly, so this is a known limit and not an oversight in one row.

The module test has the same shape. Item `a` is checked for key 2000, the name "Modul", its eleven field ids, the empty texts, the zero doubles and the form of its GUID text. Item `b` appears only in the last comparison, which wants its GUID to differ from that of `a`. Its other fields could be anything.

A concrete case shows the hole. Suppose `TModulListe::NewItem` wrote field 2013 only into an empty list. Item `a` would hold all eleven ids and pass. Item `b` would hold ten, and the present lines would still pass, because its GUID is fresh and nothing else about it is read. Once both items go through the same checks, `ShortIds` for `b` returns ten ids against eleven expected and the test fails. The text check on 2013 fails as well.

The cleanest way to get there is to move the exact-defaults comparison out of the test body into a helper, which I call `ExpectExactly`. It does what the body does now: call `HoldsDefault` for each expected field, collect the ids, sort them, and compare them with `articletest::ShortIds`. Copying the loop for `second` would work too, but the module test needs the same comparison, and then it would exist three times.

With two items under test, a failure has to say which one is wrong. The helper therefore adds `item->Id` to its message next to the kind. In the parameterised test the ids are pinned to -2 and -3, so the message tells the first item from the second without any extra bookkeeping. I also assert that `second` is not null, since the loop dereferences both pointers.

For the module, field 2008 has no fixed expected value. I read its text first, check that it has 38 characters, braces and the standard form, and only then pass that same text to `ExpectExactly` as the expectation for 2008. This proves nothing new about the GUID, but it lets the id comparison cover all eleven fields in one call. The fixed expectations remain five empty texts and five zero doubles, as today. The loop variable is `item` and not `module`, because `module` has a special meaning in C++20 and is best avoided at the start of a line.

The second gap concerns the list classes themselves. The existing `GetItem` test fills a `TRails` list and asks `TRails`, `TBaseRails`, `TPLZList` and `TModulListe` about indexes outside it. That is four classes, while the suite covers twenty-one. `TBaseRails`, `TPLZList` and `TModulListe` each define their own static `GetItem`. The article kinds probably inherit one from `TCustomArtikelList`, so today only `TRails` speaks for all of them.

The third gap is declared identity. Each class publishes `ItemKey` and `ItemName`, while the tests compare items with literal values such as 2000 and "Modul". Nothing ties the literal to the constant. That matters because `LoadFromDataFolder` passes the key on, and a single item with another key makes the whole load fail. If a factory and its class ever disagreed, the present tests could stay green while the catalogue no longer loaded.

For these two gaps I prefer a typed test suite over more columns in the case table. `GetItem` is overloaded with the non-static member of `TUniversalList`, so its address does not convert to a `std::function` without a wrapper. The constants also belong to the class. With `TypeParam`, each test calls `TypeParam::NewItem` and `TypeParam::GetItem` exactly as production code would, on a list of that very type. The module catalogue can take part on equal terms, because these tests do not look at defaults at all.

The cost is a second enumeration of the kinds, so a new kind has to be entered in both places. I accept that and say so in a comment. For readable test names I use `TableName`, not `ItemName`, because the two clamp classes share "ModuleClamp" as item name but have the tables "ModuleClamp" and "ModuleEndClamp". The wood screw class presumably declares the same constants as its siblings, which the build confirms at once.

The access tests should pin down positions as well as nil answers. With two items, index 0 must give the first and index 1 the second. After `list.Delete(0, true)` index 0 must give the former second item and index 1 must give nil. For the quiet answers I ask an empty list for index 0, then a list of two items for -1, 2 and 5, and finally a null list. Index 2 equals `Count()`, so it is the one that catches a bound written with the wrong comparison.

Take `TGummis` as an example. Today no line asks it for an item, so a private `GetItem` that reported an error for index 2 would pass unnoticed. Under the new test the call has to return nil and `messages.Texts()` has to stay empty. `CapturedMessages` is created before the list, so it sees everything that the calls might show.

I keep the existing rails test with all its checks, because it asks something the typed suite does not: how a class answers about a list of another kind. Its comment currently presents the four classes as the proof that the quiet answer is general, which becomes misleading next to the typed suite, so I reword it. The file's opening comment also gains the declared identity and the item access. As no production code changes and the new expectations follow from the headers and the present checks, the suite should pass as it stands.

@@ -1,5 +1,6 @@
 // The item factory of every kind: the key and name it gives a new item, and
-// exactly the default fields it writes.
+// exactly the default fields it writes. Also what every list class owes its
+// items: the key and name it declares, and GetItem inside and outside the list.
 
 #include <gtest/gtest.h>
 
@@ -174,38 +175,47 @@
   return item->GetShortBoolean(d.id, stored) != nullptr && stored == std::get<bool>(d.value);
 }
 
+// Expects the item to hold every given default and no other short field. The messages carry the id
+// of the item, because the tests check several items of one kind.
+void ExpectExactly(const TUniversalObject* item, const std::vector<Default>& defaults, const std::string& kind) {
+  std::vector<int32_t> expectedIds;
+  for (const Default& d : defaults) {
+    EXPECT_TRUE(HoldsDefault(item, d)) << kind << ", item " << item->Id << ": field " << d.id;
+    expectedIds.push_back(d.id);
+  }
+  // Rows group their ids by kind and not by number, for example 10080 before 10005. Sorting makes
+  // the comparison independent of that order.
+  std::sort(expectedIds.begin(), expectedIds.end());
+  // The loop above shows that no default is missing; this shows that none is surplus. For rows
+  // without defaults it demands an empty list.
+  EXPECT_EQ(articletest::ShortIds(item), expectedIds) << kind << ", item " << item->Id;
+}
+
 void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.kind; }
 
 class FactoryTest : public ::testing::TestWithParam<FactoryCase> {};
 
-// Makes two items in one list: the first is checked in full, the second only shows that the
-// automatic id moves on.
+// Makes two items in one list and checks both in full, so a factory that treats an empty list
+// differently from a filled one is noticed. The automatic id has to move on between them.
 TEST_P(FactoryTest, NewItemCarriesKeyNameAndExactlyItsDefaults) {
   const FactoryCase& c = GetParam();
   TUniversalList list;
   TUniversalObject* first = c.newItem(list);
   TUniversalObject* second = c.newItem(list);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The factory itself must have added both items; the test never does. As an ASSERT it ends the
   // test before items that are not in the list are examined.
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(first->Key, c.key);
-  EXPECT_EQ(first->Name, c.name);
   // Automatic ids of the list itself: -2, -3, ...
   EXPECT_EQ(first->Id, -2);
   EXPECT_EQ(second->Id, -3);
 
-  std::vector<int32_t> expectedIds;
-  for (const Default& d : c.defaults) {
-    EXPECT_TRUE(HoldsDefault(first, d)) << c.kind << ": field " << d.id;
-    expectedIds.push_back(d.id);
-  }
-  // Rows group their ids by kind and not by number, for example 10080 before 10005. Sorting makes
-  // the comparison independent of that order.
-  std::sort(expectedIds.begin(), expectedIds.end());
-  // The loop above shows that no default is missing; this shows that none is surplus. For rows
-  // without defaults it demands an empty list.
-  EXPECT_EQ(articletest::ShortIds(first), expectedIds) << c.kind;
+  for (const TUniversalObject* item : {first, second}) {
+    EXPECT_EQ(item->Key, c.key);
+    EXPECT_EQ(item->Name, c.name);
+    ExpectExactly(item, c.defaults, c.kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FactoryTest, ::testing::ValuesIn(Cases()),
@@ -220,6 +230,61 @@
                            return name;
                          });
 
+// Every list class of the table above, and the module catalogue as well, because these tests do not
+// look at the default fields. A new kind belongs in both places.
+using ListClasses =
+    ::testing::Types<TModuleClamps, TModuleEndClamps, TRails, TRailFasteners, TBrackets, TWoodScrews, THangerBolts,
+                     TRailSplices, TRoofHooks, TSlippingProtections, TTelescopeRails, TBaseRails, TPavrocks,
+                     TLumoraHooks, TQuarnBleche, TNuts, TRailCaps, TGummis, TSogsicherungen, TPLZList, TModulListe>;
+
+// Names the tests by table, since the two clamps share their item name.
+struct ListClassNames {
+  template <class List>
+  static std::string GetName(int) {
+    return List::TableName;
+  }
+};
+
+template <class List>
+class ListClassTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ListClassTest, ListClasses, ListClassNames);
+
+// Loading a catalogue file checks its items against the declared key, so the factory must not
+// write another one.
+TYPED_TEST(ListClassTest, NewItemCarriesTheDeclaredKeyAndName) {
+  TypeParam list;
+  const TUniversalObject* item = TypeParam::NewItem(list);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Key, TypeParam::ItemKey);
+  EXPECT_EQ(item->Name, TypeParam::ItemName);
+}
+
+TYPED_TEST(ListClassTest, GetItemFollowsThePositionsInTheList) {
+  TypeParam list;
+  const TUniversalObject* first = TypeParam::NewItem(list);
+  const TUniversalObject* second = TypeParam::NewItem(list);
+  EXPECT_EQ(TypeParam::GetItem(&list, 0), first);
+  EXPECT_EQ(TypeParam::GetItem(&list, 1), second);
+  // The second item moves up when the first one goes, and its old position is outside the list.
+  list.Delete(0, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(TypeParam::GetItem(&list, 0), second);
+  EXPECT_EQ(TypeParam::GetItem(&list, 1), nullptr);
+}
+
+TYPED_TEST(ListClassTest, GetItemIsQuietOutsideItsOwnList) {
+  articletest::CapturedMessages messages;
+  TypeParam list;
+  EXPECT_EQ(TypeParam::GetItem(&list, 0), nullptr) << "empty list";
+  TypeParam::NewItem(list);
+  TypeParam::NewItem(list);
+  // 2 is the count itself, the index that a wrong comparison would let through.
+  for (const int32_t index : {-1, 2, 5}) EXPECT_EQ(TypeParam::GetItem(&list, index), nullptr) << index;
+  EXPECT_EQ(TypeParam::GetItem(nullptr, 0), nullptr);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // A plain TEST beside the parameterised tests of the same name is fine here: those run under
 // AllKinds/FactoryTest. The name "ModuleClamp" cannot tell the two clamps apart, so code that has
 // to distinguish them needs the key, 20000 or 20001.
@@ -249,26 +314,31 @@
   TModulListe list;
   TUniversalObject* a = TModulListe::NewItem(list);
   TUniversalObject* b = TModulListe::NewItem(list);
-  EXPECT_EQ(a->Key, 2000);
-  EXPECT_EQ(a->Name, "Modul");
-  EXPECT_EQ(articletest::ShortIds(a), (std::vector<int32_t>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2011,
-                                                            2012, 2013}));
-  for (const int32_t id : {2001, 2002, 2011, 2012, 2013}) EXPECT_TRUE(HoldsDefault(a, {id, std::string()})) << id;
-  // 2008 is missing from both loops because its text is new for each item; the checks below look
-  // at its form instead.
-  for (const int32_t id : {2003, 2004, 2005, 2006, 2007}) EXPECT_TRUE(HoldsDefault(a, {id, 0.0})) << id;
-
-  std::string text;
-  ASSERT_NE(a->GetShortText(2008, text), nullptr);
-  // 32 hex digits, 4 hyphens and 2 braces make 38. It is an ASSERT because front and back must not
-  // be called on an empty string.
-  ASSERT_EQ(text.size(), 38u);
-  EXPECT_EQ(text.front(), '{');
-  EXPECT_EQ(text.back(), '}');
-  // Parsing and formatting again yields the standard form, so the two are equal only if the stored
-  // text already had it; lower-case digits would fail here.
-  EXPECT_EQ(text, platform::com::GuidToString(platform::com::ParseGuid(text))) << "braced upper-case form";
-  EXPECT_FALSE(TModulListe::GetGUID(a).IsNull());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const TUniversalObject* item : {a, b}) {
+    EXPECT_EQ(item->Key, 2000);
+    EXPECT_EQ(item->Name, "Modul");
+
+    std::string text;
+    ASSERT_NE(item->GetShortText(2008, text), nullptr);
+    // 32 hex digits, 4 hyphens and 2 braces make 38. It is an ASSERT because front and back must
+    // not be called on an empty string.
+    ASSERT_EQ(text.size(), 38u);
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '}');
+    // Parsing and formatting again yields the standard form, so the two are equal only if the
+    // stored text already had it; lower-case digits would fail here.
+    EXPECT_EQ(text, platform::com::GuidToString(platform::com::ParseGuid(text))) << "braced upper-case form";
+    EXPECT_FALSE(TModulListe::GetGUID(item).IsNull());
+
+    // The text of 2008 is new for each item, so the checks above look at its form. Here it stands
+    // in only to complete the list of fields.
+    ExpectExactly(item,
+                  Join({Texts({2001, 2002, 2011, 2012, 2013}), Doubles({2003, 2004, 2005, 2006, 2007}),
+                        Texts({2008}, text)}),
+                  "module");
+  }
   // Two items made one after the other must not share a GUID, which a constant or cached value
   // would show.
   EXPECT_NE(TModulListe::GetGUID(a), TModulListe::GetGUID(b));
@@ -287,8 +357,8 @@
   EXPECT_EQ(TRails::GetItem(&rails, -1), nullptr);
   EXPECT_EQ(TRails::GetItem(&rails, 1), nullptr);
   EXPECT_EQ(TRails::GetItem(nullptr, 0), nullptr);
-  // The same rails list goes through the GetItem of other classes, so the quiet answer is checked
-  // for each of them and not only for TRails.
+  // Here the list belongs to another kind than the class that is asked, and the answer must be just
+  // as quiet. ListClassTest asks every class about a list of its own.
   EXPECT_EQ(TBaseRails::GetItem(&rails, 1), nullptr);
   EXPECT_EQ(TPLZList::GetItem(&rails, 5), nullptr);
   EXPECT_EQ(TModulListe::GetItem(&rails, -1), nullptr);
